A block that overrides user_dim_hess alone gets inconsistent Hessian bookkeeping: dim_hess reports its entries, yet after ini_hess the range is empty and num_nz_hess answers 0. The matrix then reserves space that the block does not claim. After a successful ini_hess, the block should hold the count that dim_hess reports, unless its ini hook sets another. A failing dim or ini hook should leave the block with no entries and its status passed on; if dimensioning fails, the ini hook should not run. dim_hess should reject a negative count with status 1, and set_num_nz_hess should treat one as 0.

The entry count of a block currently comes from two places that do not talk to each other. dim_hess runs user_dim_hess and hands its answer to the caller, while ini_hess places the start, calls set_num_nz_hess(0) and then runs user_ini_hess. Nothing in ini_hess asks how many entries the block has declared. An override of user_dim_hess therefore only takes full effect if the same block also overrides user_ini_hess and sets the same count there. The present comment hints at that by saying that the hook comes last so that an override can set its own count, but a block author who misses it gets no error.

Take a block whose user_dim_hess answers 3 with status 0 and which leaves user_ini_hess alone. Today dim_hess gives 3, then ini_hess with start 5 sets the stop to 4, and num_nz_hess answers 0 with a good status. With the new code, ini_hess gets 3 from dim_hess and sets the stop to 7, so num_nz_hess answers 7 - 5 + 1 = 3. The default hooks still declare 0, so a block without a Hessian keeps the empty range from 5 to 4 and a good status.

The mismatch matters beyond a single query. The code in block/orxeoglobal.cpp reads the old count from num_nz_hess, asks user_dim_hess for the new one, and passes a difference dh to the structural edit notifications around de_ini_hess and ini_hess. That difference is probably new count minus old count. If so, the block above would announce 3 extra entries on a rebuild although its declared count has not changed, because its old count reads as 0.

I want ini_hess to ask for the count itself. The alternative is to let dim_hess store the count in the range, but dimensioning is a query, and it can happen while the old range is still live. It would also miss the rebuild path, which calls user_dim_hess directly. Remembering the count in a new member would need a header change and has the same blind spot. Asking inside ini_hess works whichever way the caller did its own dimensioning, at the price of one more run of the hook.

I call dim_hess rather than user_dim_hess from ini_hess for two reasons. The function is virtual, so a class that overrides dim_hess itself is still asked for the number it reports to the matrix. It is also where a bad answer gets turned into a proper failure, so that check does not have to exist twice. The consequence is that the dim hook has to be repeatable, answering the same count each time until the structure changes. I put that requirement next to the default hook, where someone writing an override will probably look.

Failures need the same care, because a count can survive them today. If user_ini_hess calls set_num_nz_hess(4) and then answers status 2, ini_hess with start 5 leaves the stop at 8 and num_nz_hess at 4, although the block is not initialised. The new code empties the range again, giving stop 4 and count 0, and still returns status 2. Likewise, if dimensioning fails inside ini_hess, the range is already empty, the status goes back to the caller, and user_ini_hess does not run, since it would have no valid count to work with.

Negative counts are the remaining way to get a nonsensical range. Today a dim hook that answers -2 with status 0 passes straight through dim_hess as a success. I make that status 1 with a count of 0, and a hook that fails by itself keeps its own status but also yields 0. set_num_nz_hess has no status to report through, so there a negative n becomes 0: with start 5 and n = -2 the stop is currently 2 and the count reads -2, whereas it becomes stop 4 and count 0.

An ini hook that sets its own count on success keeps the last word, because it still runs after the range has been sized. One point to check in derived blocks is a release hook that uses num_nz_hess to decide what to free: after a failed ini_hess it now sees an empty range. I think that is the right contract, with the ini hook cleaning up its own partial work before it reports failure, and I state it beside that hook.

Tests should pin down a block that overrides only the dim hook, checking that the count from dim_hess equals num_nz_hess after ini_hess, and an ini hook that successfully replaces the count. Further cases are an ini hook that sets a count and then fails, a failing dim hook with a check that the ini hook is not called, and a negative count given to both dim_hess and set_num_nz_hess. The default block with zero entries deserves a check as well, since it is the behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
  * Supplies default Hessian behaviour for a block that has none: dimensioning and initialisation
  * succeed with no entries, while evaluation and comparison answer status 1. The shared state is an
- * inclusive index range, m_nzhstart to m_nzhstop, which ini_hess places, move_hess shifts and
- * de_ini_hess resets. The dim, ini and de_ini calls each run a user_ hook that a derived block can
- * override.
+ * inclusive index range, m_nzhstart to m_nzhstop, which ini_hess places and sizes, move_hess
+ * shifts and de_ini_hess resets. The dim, ini and de_ini calls each run a user_ hook that a
+ * derived block can override.
+ *
+ * ini_hess opens the range with the count that dim_hess answers, so a block that overrides
+ * user_dim_hess alone holds as many entries as it declared. A block whose dim or ini hook fails
+ * during ini_hess is left with an empty range.
  */
 #include "framework/core/orxeoblock.h"
 
@@ -22,14 +26,26 @@
   nnzh = 0;
   status = 0;
   user_dim_hess(nnzh, status);
+  // Space is reserved from this answer, so a negative count is a failure, and a failure of
+  // either kind declares no entries.
+  if (status == 0 && nnzh < 0) status = 1;
+  if (status != 0) nnzh = 0;
 }
 void ORXEOBlockHessImpl::ini_hess(int start, orx_status_t& status) {
   status = 0;
   m_nzhstart = start;
   // Must follow the new start, because the stop is computed from it: start 5 gives stop 4, an
-  // empty range. The hook comes last so that an override can set its own count.
+  // empty range. That is also what remains if the dimensioning fails.
   set_num_nz_hess(0);
+  int nnzh = 0;
+  dim_hess(nnzh, status);
+  if (status != 0) return;
+  // Start 5 and a declared count of 3 give stop 7. The hook comes last so that an override can
+  // still set its own count.
+  set_num_nz_hess(nnzh);
   user_ini_hess(status);
+  // The hook may have set a count before it failed.
+  if (status != 0) set_num_nz_hess(0);
 }
 void ORXEOBlockHessImpl::de_ini_hess(orx_status_t& status) {
   status = 0;
@@ -52,13 +68,21 @@
 }
 void ORXEOBlockHessImpl::pat_ncompare_hess(double, double, orx_status_t& status) { status = 1; }
 // The stop is inclusive: start 5 and n 3 give 7, and num_nz_hess gets back 7 - 5 + 1 = 3.
-void ORXEOBlockHessImpl::set_num_nz_hess(int n) { m_nzhstop = m_nzhstart + n - 1; }
+// A negative n is taken as 0, since a stop below start - 1 would make num_nz_hess negative.
+void ORXEOBlockHessImpl::set_num_nz_hess(int n) {
+  if (n < 0) n = 0;
+  m_nzhstop = m_nzhstart + n - 1;
+}
 void ORXEOBlockHessImpl::notifyPreStructuralEditHess(int, int, int) {}
 void ORXEOBlockHessImpl::notifyPostStructuralEditHess(int) {}
+// Override to declare entries. ini_hess asks again through dim_hess, so an override has to be
+// repeatable: the same count each time until the structure of the block changes.
 void ORXEOBlockHessImpl::user_dim_hess(int& nnzh, orx_status_t& status) {
   nnzh = 0;
   status = 0;
 }
+// Runs with the range already placed and sized. An override that fails has to release its own
+// partial work, because ini_hess then empties the range.
 void ORXEOBlockHessImpl::user_ini_hess(orx_status_t& status) { status = 0; }
 void ORXEOBlockHessImpl::user_de_ini_hess(orx_status_t& status) { status = 0; }
 void ORXEOBlockHessImpl::user_pat_hess(rt_jac_t*, orx_status_t& status) { status = 0; }
